When the list link check or the order check on the stable sort fails, the output shows only the two compared pointers or numbers. It should also say what is wrong and, for a bad prev link or misordered nodes, at which position, so that a failure can be diagnosed from the log.

checkLinks walks from head and compares prev with p->prev at each node, then checks the tail and the count. A failed pointer comparison prints two addresses, which change from run to run and do not tell me which node is broken. The helper already counts nodes in n, and at the time of the prev comparison n is exactly the zero-based position of p. The useful fact is therefore at hand and simply never reaches the output. The loop over b after the stable sort has a similar gap: it prints two insertion indexes or two keys, but not where in the list they met.

Take a list of three nodes whose third node has a null prev. Today the failure shows the second node's address against a null pointer. With the new text it also says that the prev link of node 2 is wrong and that the list count is 3. For the sort, suppose 0x602 sits at position 40 and 0x102 at position 41. Today ASSERT_LT reports 6 against 1. Afterwards it also names the shared key 2 and node 41, which says at once that stability broke and where.

I stream the text onto the existing assertions, because the conditions themselves are right and must stay as strict as they are. Printing the node values in checkLinks would be tempting, but the helper takes any UTList, and UTListPayloadNode shows that nodes need not be UTListValueNode, so a cast there could misread the payload. The position is safe for any node type. In the sort loop the nodes are already cast to UTListValueNode, so there I can print the key and the insertion index as well, with a small position counter that advances together with prev.

The empty list needs care in the wording: the loop in checkLinks does not run, n stays 0, and a tail that is not null is still an error. The tail message therefore speaks of where the walk from head ended, which also reads correctly for 0 nodes. The count comparison already prints both numbers, so its message only has to say what they mean. The new text appears only on failure, so no separate test is needed for it.

@@ -29,12 +29,16 @@
     uint32_t n = 0;
     UTListNode *prev = nullptr;
     for (UTListNode *p = l.head; p; p = p->next) {
-        ASSERT_EQ(prev, p->prev);
+        // Positions count from 0 at the head. The values stay out of the message, since the nodes
+        // need not be value nodes.
+        ASSERT_EQ(prev, p->prev)
+            << "wrong prev link of node " << n << ", list count " << l.count;
         prev = p;
         ++n;
     }
-    ASSERT_EQ(prev, l.tail);
-    ASSERT_EQ(l.count, n);
+    ASSERT_EQ(prev, l.tail)
+        << "tail is not where the walk from head ended, after " << n << " nodes";
+    ASSERT_EQ(l.count, n) << "count differs from the number of nodes reached from head";
 }
 
 UTList *make(UTList &l, std::initializer_list<uint64_t> vs)
@@ -176,15 +180,19 @@
     b.sort(true, nullptr, byLowByte);
     checkLinks(b);
     UTListValueNode *prev = nullptr;
+    uint32_t pos = 0;
     for (UTListNode *n = b.head; n; n = n->next) {
         UTListValueNode *v = static_cast<UTListValueNode *>(n);
         if (prev && (prev->value & 0xFF) == (v->value & 0xFF)) {
-            ASSERT_LT(prev->value >> 8, v->value >> 8);
+            ASSERT_LT(prev->value >> 8, v->value >> 8)
+                << "not stable: key " << (v->value & 0xFF) << " at node " << pos;
         }
         if (prev) {
-            ASSERT_LE(prev->value & 0xFF, v->value & 0xFF);
+            ASSERT_LE(prev->value & 0xFF, v->value & 0xFF)
+                << "keys out of order at node " << pos << ", insertion index " << (v->value >> 8);
         }
         prev = v;
+        ++pos;
     }
 }
 
